The Z-boundary tests check the library's request for a single job: tool radius 2, origin 1 2 3, unit factor 5. A scale or offset that is right only for that tool would still pass. The set-up is also documented to fail when the library is absent, and to need it only under "*BOUND_STRATEGY" 1, yet neither rule is tested here. Please cover a second tool size with a different origin, a library folder without the library, and strategy 0 leaving the library uncalled. The existing checks must stay as strict as they are.

The present coverage rests on one set of numbers. The fixture configures a job of radius 2, and LibraryComputesTheBoundary reads the five lines that the stand-in library leaves in bound.bnd: the entry name, the facet file, the offset, the output path and the frame. NegativeResultFailsTheSetUp then writes "-2" into part.3df and expects -1 from zfinInit. Both run with the stand-in library present and, as far as I can tell from the fixture, with strategy 1.

The weakness of a single job is easy to show with values. With radius 2 the unit factor is 5, the scaled radius is 10, and the expected offset is (10 + 1.1) / 5, which is 2.22. Code that always divided by 5, or always passed 5 to the frame, would satisfy every one of those expectations. A second radius separates the formula from the constant. With radius 4 the unit factor is 10 / 4 = 2.5, the scaled radius is again 10, and the offset has to be (10 + 1.1) / 2.5, which is 4.44. The frame line then has to start with 2.5 instead of 5.

I choose radius 4 rather than a smaller one on purpose. The configuration step multiplies the unit factor by a precision factor of 5 for a fine precision on a small metric tool. Radius 2 evidently does not trigger that factor, because the existing test expects exactly 5, so a larger tool should not trigger it either. The value 2.5 is also exact in binary, so unitFactor can be compared with ASSERT_EQ just as the existing test compares it with 5.0. I set frbogen to 4 together with frradius, so that the tool stays a ball as in the fixture.

The same job can vary the origin. The existing frame line shows 1 2 3 after the factor 5, so the origin reaches the library unscaled. I use -4, 0.5 and 7, which adds a negative and a fractional coordinate, and I expect "2.5 -4 0.5 7 1 0 0 0 1 0 0 0 1". If the origin were multiplied by the unit factor, the three numbers would be -10, 1.25 and 17.5, so the check would catch it. The axes stay the unit axes here; turned axes are a separate subject and I leave them out.

Two tests now need to read the same five lines, and copying that block would invite the copies to drift apart. I move the block into a fixture method, expectRequest, which takes the offset and the frame line, the two things that differ between the jobs. Each comparison keeps its form, including EXPECT_DOUBLE_EQ for the offset and the ASSERT on the line count before anything is indexed. One detail changes: a fatal failure inside the method returns from the method only, so the first test still goes on to its boundaryFlag, multiPoly and gridFactor checks. That is harmless, since those checks do not use the lines that were read. The path of the boundary file becomes boundPath, because the new failure and strategy cases need it as well.

The absent library is documented as a failure of its own: zfinInit returns -1 when the library is absent as well as when its result is negative. To reproduce that, I only have to name a folder without the library. The SetUp line that sets kPlatExtLibDirVar becomes a small setLibraryFolder call, and the new case calls it again with tempPath(), a fresh folder that holds nothing but what the test writes there. A folder that is named replaces the default one, so there is no second place from which the library could be loaded.

The facet file matters in that case. The stand-in library appears to take its result from part.3df, so "-2" would make the set-up fail for the reason that is already tested. I write "0" instead, the content with which the first test succeeds, so the -1 can only come from the missing library. After the failure I expect multiPoly to be 0, as after a negative result, and bound.bnd not to exist, since nothing ran that could write it.

Strategy 0 needs the opposite arrangement. The library is in place, but part.3df holds "-2", so a set-up that called it anyway would return -1. The expected result is 1, which follows from the rule that only strategy 1 can make zfinInit fail. I also check that bound.bnd does not exist and that the boundary key does not name it, because a key that points at a file nobody wrote would be a quiet fault. I do not state what the key holds instead, nor the values of multiPoly and boundaryFlag under strategy 0, as those belong to other rules of the set-up.

I considered a table of parameters in the style of TEST_P for all the jobs, but the two successful jobs differ in only a few values, and the other two cases check different things. Separate named tests tell a reader at once which rule is broken. I also considered asserting that a negative result leaves no boundary file, but whether the stand-in writes its notes before it returns such a result would still have to be checked, so I leave that test's expectations as they are.

The comment at the top describes what these tests cover, and it mentions only the negative result as a cause of failure. It should also name the absent library and the strategy that does not call it. Everything else stays within the fixture and the test bodies: fileExists comes from the support header that is already included, and no production code has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 // Tests of the finishing set-up's Z-boundary strategy ("*BOUND_STRATEGY" 1) with the stand-in
 // Z-boundary library that the tests build (model/fake_ext/): the library gets the tool system's
 // frame with the unit factor, the facet file, the offset (tool radius + 1.1) / unit factor and the
-// boundary path in the work folder; its negative result fails the set-up.
+// boundary path in the work folder; its negative result, or its absence, fails the set-up, and
+// with strategy 0 the set-up does not call it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using qdtest::fileExists;
 using qdtest::readFile;
 using qdtest::writeFile;
 
@@ -51,7 +53,7 @@
     setText(g.approx, "part.stl");
     setText(g.tmpDir, tempPath());
     // The libraries come from the folder the host names, never from the job's "*DLL_DIR".
-    setenv(kPlatExtLibDirVar, (std::string(QDMILL_FAKE_EXT_DIR) + "/full").c_str(), 1);
+    setLibraryFolder(std::string(QDMILL_FAKE_EXT_DIR) + "/full");
     setText(g.bound3df, "part.3df");
     g.boundStrategy = 1;
     g.wzkoO[0] = 1;
@@ -66,6 +68,21 @@
     unitFactor = 1.0;
   }
   static GlobalParams& g() { return *parGlobalBlock(); }
+  static void setLibraryFolder(const std::string& dir) {
+    setenv(kPlatExtLibDirVar, dir.c_str(), 1);
+  }
+  // The boundary file that the set-up asks the library for.
+  std::string boundPath() const { return tempPath() + "/bound.bnd"; }
+  // Checks the call that the stand-in library noted in the boundary file.
+  void expectRequest(double offset, const std::string& frame) {
+    const std::vector<std::string> got = lines(readFile(boundPath()));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "ComputeZBoundary");
+    EXPECT_EQ(got[1], "part.3df");
+    EXPECT_DOUBLE_EQ(std::strtod(got[2].c_str(), nullptr), offset);
+    EXPECT_EQ(got[3], boundPath());
+    EXPECT_EQ(got[4], frame);
+  }
 };
 
 TEST_F(ZfinZBoundary, LibraryComputesTheBoundary) {
@@ -73,18 +90,25 @@
   ASSERT_EQ(zfinReadConfig(nullptr), 0);
   ASSERT_EQ(unitFactor, 5.0);
   EXPECT_EQ(zfinInit(), 1);
-  const std::string bound = tempPath() + "/bound.bnd";
-  EXPECT_EQ(std::string(g().boundary), bound);
-  const std::vector<std::string> got = lines(readFile(bound));
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "ComputeZBoundary");
-  EXPECT_EQ(got[1], "part.3df");
-  EXPECT_DOUBLE_EQ(std::strtod(got[2].c_str(), nullptr), (10.0 + 1.1) / 5.0);  // radius 2 -> 10
-  EXPECT_EQ(got[3], bound);
-  EXPECT_EQ(got[4], "5 1 2 3 1 0 0 0 1 0 0 0 1");
+  EXPECT_EQ(std::string(g().boundary), boundPath());
+  expectRequest((10.0 + 1.1) / 5.0, "5 1 2 3 1 0 0 0 1 0 0 0 1");  // radius 2 -> 10
   EXPECT_EQ(zfinEngine()->boundaryFlag, 1);
   EXPECT_EQ(g().multiPoly, 1);
   EXPECT_EQ(g().gridFactor, 0.1);
+}
+
+TEST_F(ZfinZBoundary, RequestFollowsTheToolAndTheOrigin) {
+  writeFile("part.3df", "0\n");
+  g().frradius = 4.0;
+  g().frbogen = 4.0;
+  g().wzkoO[0] = -4;
+  g().wzkoO[1] = 0.5;
+  g().wzkoO[2] = 7;
+  ASSERT_EQ(zfinReadConfig(nullptr), 0);
+  ASSERT_EQ(unitFactor, 2.5);
+  EXPECT_EQ(zfinInit(), 1);
+  EXPECT_EQ(std::string(g().boundary), boundPath());
+  expectRequest((10.0 + 1.1) / 2.5, "2.5 -4 0.5 7 1 0 0 0 1 0 0 0 1");  // radius 4 -> 10
 }
 
 TEST_F(ZfinZBoundary, NegativeResultFailsTheSetUp) {
@@ -94,4 +118,24 @@
   EXPECT_EQ(g().multiPoly, 0);
 }
 
+TEST_F(ZfinZBoundary, MissingLibraryFailsTheSetUp) {
+  // The library would succeed with this facet file: only its absence can fail the set-up.
+  writeFile("part.3df", "0\n");
+  setLibraryFolder(tempPath());
+  ASSERT_EQ(zfinReadConfig(nullptr), 0);
+  EXPECT_EQ(zfinInit(), -1);
+  EXPECT_EQ(g().multiPoly, 0);
+  EXPECT_FALSE(fileExists(boundPath()));
+}
+
+TEST_F(ZfinZBoundary, StrategyZeroDoesNotCallTheLibrary) {
+  // A call of the library would fail the set-up with this facet file.
+  writeFile("part.3df", "-2\n");
+  g().boundStrategy = 0;
+  ASSERT_EQ(zfinReadConfig(nullptr), 0);
+  EXPECT_EQ(zfinInit(), 1);
+  EXPECT_NE(std::string(g().boundary), boundPath());
+  EXPECT_FALSE(fileExists(boundPath()));
+}
+
 }  // namespace
